The port selection tests check the port list, the standard device map and the form mostly by sample values in the middle of their ranges. A list ordered as text, a range one device too short, or a refill that keeps stale entries could slip through. Please extend the tests to cover two-digit ordering and port 50, the ends of the ttyS, ttyUSB and ttyACM ranges, probing again, out-of-range indexes, replacing the chooser, a port folder taking over from the standard map, two USB adapters side by side, and more rejected number texts and device names. Existing checks must stay.

The tests I am changing guard a small model with many limits in it: the highest listed port, three ranges of device names, and an index that may or may not select something. The present checks mostly take one value from inside each range. That shows the model works in the ordinary case, but it leaves the limits themselves open, and limits are where a later change is most likely to go wrong.

The list order is the clearest example. The first port folder test links COM3, COM1 and COM51 and expects COM1 and COM3. Its comment says the result must be numerically sorted, but sorting the names as text gives the same two entries in the same order, so the check cannot tell the two orders apart. With COM10 and COM50 linked as well, numeric order is COM1, COM3, COM10, COM50, while text order is COM1, COM10, COM3, COM50. The sharpened assertion therefore fails for a text sort, where the present one passes.

COM50 does a second job there. The form lists ports up to and including 50, and the test already links COM51 as a port that must stay off the list. Without a linked COM50, a loop that stopped at 49 would still satisfy the test. With both numbers linked, the limit is fixed from either side. I extend this test instead of writing a separate one, because its purpose already is order and the upper bound, and the index 1 that it selects still means COM3.

The standard map has the same weakness in another form. The visible checks cover COM2, COM34, COM41 and COM49, but the joins between ranges matter more: COM32 is ttyS31, COM33 is ttyUSB0, COM40 is ttyUSB7 and COM41 is ttyACM0. If the first range were one device short, COM2 would still describe ttyS1. I want both ends of each range checked through PortDevicePath, and ports 0, 49 and 50 checked for an empty path.

Paths alone do not show that listing respects the ranges, so the same test also builds a fake tree with the nodes at the ends and one node past each end. The names ttyS32, ttyUSB8 and ttyACM8 are complete, driver-backed entries, yet no port number belongs to them. The expected list is COM1, COM32, COM33, COM40, COM41 and COM48. If the last range ran one too far, an extra COM49 would appear, and the comparison would fail.

Building that tree by hand would repeat the same directory lines many times, so the fixture gets helpers. DrivenTty makes the node and its device entry, Uart adds the type file with value 4, and UsbSysfs lays out the USB device, its interface and the device link. The existing USB case uses UsbSysfs too, which avoids two descriptions of one layout. For ttyUSB1 on port 1-1 the helper creates the same paths as the lines it replaces, and the test still writes the product and manufacturer files itself.

UsbSysfs returns the USB device directory, so a test decides what text goes there. That makes a two-adapter test short: ttyUSB0 on 1-1 and ttyUSB1 on 1-2, each with its own manufacturer and product. DescribePort(33) has to show the first pair and DescribePort(34) the second. With only one adapter in the tree, a lookup that took the first USB device it found would still give the right answer, so the present case cannot catch that mistake.

FormCreate is documented as probing again and refilling, and the new test checks this against a changing folder. The form starts with COM6 and COM8 and has COM8 selected. COM6 is then removed and COM4 added. The list should stay as probed until FormCreate runs, and should then be COM4 and COM8 with the first item selected. A refill that appended would leave COM6 in the list. After the remaining entries go, the list is empty, the index is -1 and PortOfItem(0) is 0.

An index outside the list is documented to select nothing, as in a combo box. I try -1, -5, 2 and 100 on a list of two items, and I return to item 1 before each attempt so that every value has a real selection to clear. Index 2 is the important one, since it is the first position past the end. SelectedPort should then raise EConvertError, probably by the same route as the empty list, because no item text is selected in either case.

For the empty list I add two small checks before the conversion error is provoked. Setting index 0 must leave the index at -1, because item 0 does not exist, and PortOfItem(0) must return 0. The message check that follows stays as it is, and it still runs with nothing selected.

The chooser hook is process-wide, and SetPortChooser promises to return the function it replaces. Code that installs a chooser temporarily depends on that to restore the earlier one. The existing test does not look at the return value. The new one installs a chooser that answers mrAbort, replaces it with one that answers mrOk, puts the first back from the returned value and finally removes it. ShowModal should give mrAbort, mrOk, mrAbort and mrCancel in that order. The two choosers need different answers, since otherwise the test could not tell which one ran.

SIO_PORT_DIR and the fake device roots are separate settings, and the documentation says that a port folder leaves no other ports. I check that by starting with a fake ttyS1, listed as COM2, and pointing the variable at an empty folder. COM2 should disappear from the list and IsPortAvailable(2) should be false. Once the variable is unset, COM2 should return. An empty folder is enough here, and it keeps pseudo-terminals out of a fixture that does not otherwise need them. TearDown now unsets the variable as well, so that a failed test cannot pass it on to the next one.

The text conversions get a few more limits. StrToInt is already rejected one past the largest int, but not one past the smallest, so "-2147483649" joins the list, together with a doubled sign, a trailing space, a hexadecimal form and a fraction. Device names are checked over all listed port numbers, with and without the prefix, which covers the move from one digit to two. I leave out a leading plus sign, because the documentation only says optional sign and I do not want to guess whether plus counts.

All expectations come from the documented behaviour or from checks that already exist. I considered asserting what PortDevicePath returns for a port in a folder, but whether it gives the entry itself or the link's target still has to be checked, so I leave it out. The includes gain utility and vector, because the new code uses std::pair and std::move, and std::vector was already in use without its own include. The additions need no change to the program itself.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -82,6 +84,8 @@
     }
     // For example, Link(3, b.slave) creates dir/COM3 pointing at b's slave device.
     void Link(int n, const std::string& target) { fs::create_symlink(target, dir.path() / ("COM" + std::to_string(n))); }
+    // Takes the entry COMn away again; the device it points at stays.
+    void Unlink(int n) { fs::remove(dir.path() / ("COM" + std::to_string(n))); }
 
     TempDir dir;
     // Declared after dir, so the ptys close before the directory is removed.
@@ -95,10 +99,12 @@
     Link(3, b.slave);
     Link(1, a.slave);
     Link(51, a.slave);
+    Link(50, b.slave);  // the highest port that is listed
+    Link(10, a.slave);  // sorts before COM3 as text, after it as a number
     Link(5, "/nonexistent/tty");                 // dangling
     WriteFile(dir.path() / "COM7", "not a tty");  // regular file
     sio::TComSelectForm form;
-    ASSERT_EQ(form.Items(), (std::vector<std::string>{"COM1", "COM3"}));
+    ASSERT_EQ(form.Items(), (std::vector<std::string>{"COM1", "COM3", "COM10", "COM50"}));
     EXPECT_EQ(form.ItemIndex(), 0);
     EXPECT_EQ(form.SelectedPort(), 1);
     form.SetItemIndex(1);
@@ -107,6 +113,51 @@
     EXPECT_FALSE(sio::IsPortAvailable(0));
     EXPECT_TRUE(sio::IsPortAvailable(51));  // present, only never listed
     EXPECT_EQ(sio::DescribePort(3), b.slave);
+    form.SetItemIndex(2);
+    EXPECT_EQ(form.SelectedPort(), 10);
+    EXPECT_EQ(form.PortOfItem(3), 50);
+}
+
+TEST_F(PortDirTest, OutOfRangeIndexSelectsNothing)
+{
+    Link(1, a.slave);
+    Link(12, b.slave);
+    sio::TComSelectForm form;
+    // 2 is the first index past the end of the two items.
+    for (int bad : {-1, -5, 2, 100}) {
+        // Start from a real selection each time, so there is something to clear.
+        form.SetItemIndex(1);
+        ASSERT_EQ(form.SelectedPort(), 12);
+        form.SetItemIndex(bad);
+        EXPECT_EQ(form.ItemIndex(), -1) << bad;
+        EXPECT_THROW(form.SelectedPort(), sio::EConvertError) << bad;
+        EXPECT_EQ(form.PortOfItem(bad), 0) << bad;
+    }
+}
+
+TEST_F(PortDirTest, FormCreateProbesAgainAndRefills)
+{
+    Link(6, a.slave);
+    Link(8, b.slave);
+    sio::TComSelectForm form;
+    form.SetItemIndex(1);
+    Unlink(6);
+    Link(4, a.slave);
+    // The list is a snapshot until the form probes again.
+    EXPECT_EQ(form.Items(), (std::vector<std::string>{"COM6", "COM8"}));
+
+    form.FormCreate();
+    EXPECT_EQ(form.Items(), (std::vector<std::string>{"COM4", "COM8"}));
+    EXPECT_EQ(form.ItemIndex(), 0);
+    EXPECT_EQ(form.SelectedPort(), 4);
+    EXPECT_EQ(form.PortOfItem(1), 8);
+
+    Unlink(4);
+    Unlink(8);
+    form.FormCreate();
+    EXPECT_TRUE(form.Items().empty());
+    EXPECT_EQ(form.ItemIndex(), -1);
+    EXPECT_EQ(form.PortOfItem(0), 0);
 }
 
 TEST_F(PortDirTest, ProbingNeverOpensTheDeviceAndListsAHeldPort)
@@ -146,6 +197,10 @@
     sio::TComSelectForm form;
     EXPECT_TRUE(form.Items().empty());
     EXPECT_EQ(form.ItemIndex(), -1);
+    // There is no item 0 to select either.
+    form.SetItemIndex(0);
+    EXPECT_EQ(form.ItemIndex(), -1);
+    EXPECT_EQ(form.PortOfItem(0), 0);
     try {
         form.SelectedPort();
         FAIL() << "no conversion error";
@@ -172,6 +227,25 @@
     EXPECT_EQ(form.SelectedPort(), 9);
 }
 
+TEST_F(PortDirTest, SetPortChooserReturnsTheOneItReplaces)
+{
+    Link(4, a.slave);
+    sio::TComSelectForm form;
+    // The two choosers answer differently, so the result tells which one was asked.
+    sio::TPortChooser none = sio::SetPortChooser([](sio::TComSelectForm&) { return sio::mrAbort; });
+    EXPECT_TRUE(none == nullptr);
+    EXPECT_EQ(form.ShowModal(), sio::mrAbort);
+
+    sio::TPortChooser first = sio::SetPortChooser([](sio::TComSelectForm&) { return sio::mrOk; });
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(form.ShowModal(), sio::mrOk);
+
+    sio::SetPortChooser(std::move(first));
+    EXPECT_EQ(form.ShowModal(), sio::mrAbort);
+    sio::SetPortChooser(nullptr);
+    EXPECT_EQ(form.ShowModal(), sio::mrCancel);
+}
+
 TEST(StrToInt, DecimalOnly)
 {
     EXPECT_EQ(sio::StrToInt("12"), 12);
@@ -180,9 +254,11 @@
     // Written as a difference because 2147483648 is not an int literal, so its negation would not
     // be an int.
     EXPECT_EQ(sio::StrToInt("-2147483648"), -2147483647 - 1);
-    // Covers an empty string, a lone sign, trailing text, leading space, one past the largest int,
-    // and a far overflow.
-    for (const char* bad : {"", "-", "1x", " 1", "2147483648", "99999999999999999999"})
+    // Covers an empty string, a lone and a doubled sign, trailing text, leading and trailing
+    // space, hexadecimal and fractional forms, one past either end of the int range, and a far
+    // overflow.
+    for (const char* bad : {"", "-", "--1", "1x", " 1", "1 ", "0x10", "1.5", "2147483648",
+                            "-2147483649", "99999999999999999999"})
         EXPECT_THROW(sio::StrToInt(bad), sio::EConvertError) << bad;
 }
 
@@ -194,6 +270,13 @@
     // A name without digits, or with another prefix, yields 0.
     EXPECT_EQ(sio::PortNumberFromName("COM"), 0);
     EXPECT_EQ(sio::PortNumberFromName("LPT1"), 0);
+    EXPECT_EQ(sio::PortNumberFromName("\\\\.\\LPT1"), 0);
+    EXPECT_EQ(sio::PortNumberFromName(""), 0);
+    // Every port the form can list survives the trip, with and without the prefix.
+    for (int n = 1; n <= sio::MaxSelectablePort; ++n) {
+        EXPECT_EQ(sio::PortNumberFromName(sio::PortDeviceName(n)), n);
+        EXPECT_EQ(sio::PortNumberFromName("COM" + std::to_string(n)), n);
+    }
 }
 
 // The standard map, with /dev and /sys faked: character devices are links
@@ -208,8 +291,36 @@
         fs::create_directories(dev);
         sio::SetDeviceRootsForTesting(dev.string(), sys.string());
     }
-    void TearDown() override { sio::SetDeviceRootsForTesting("", ""); }
+    void TearDown() override
+    {
+        // A test may set this; it must not reach the next one.
+        ::unsetenv("SIO_PORT_DIR");
+        sio::SetDeviceRootsForTesting("", "");
+    }
     void Tty(const std::string& name) { fs::create_symlink("/dev/null", dev / name); }
+    // A node with a driver behind it.
+    void DrivenTty(const std::string& name)
+    {
+        Tty(name);
+        fs::create_directories(sys / "class/tty" / name / "device");
+    }
+    // An 8250 line with a real 16550A, which is type 4.
+    void Uart(const std::string& name)
+    {
+        DrivenTty(name);
+        WriteFile(sys / "class/tty" / name / "type", "4");
+    }
+    // The sysfs side of a USB adapter's tty, without the node. Returns the directory of the USB
+    // device, where its product and manufacturer files belong.
+    fs::path UsbSysfs(const std::string& name, const std::string& busPort)
+    {
+        const fs::path usb = sys / "devices/pci0000:00/usb1" / busPort;
+        const fs::path port = usb / (busPort + ":1.0") / name;
+        fs::create_directories(port);
+        fs::create_directories(sys / "class/tty" / name);
+        fs::create_symlink(port, sys / "class/tty" / name / "device");
+        return usb;
+    }
 
     TempDir root;
     fs::path dev, sys;
@@ -230,14 +341,11 @@
     fs::create_directories(sys / "class/tty/ttyACM0/device");
 
     // A USB adapter: the tty's device is an interface below the USB device.
-    fs::path usb = sys / "devices/pci0000:00/usb1/1-1";
-    fs::create_directories(usb / "1-1:1.0/ttyUSB1");
+    const fs::path usb = UsbSysfs("ttyUSB1", "1-1");
     WriteFile(usb / "product", "FT232R USB UART");
     WriteFile(usb / "manufacturer", "FTDI");
-    fs::create_directories(sys / "class/tty/ttyUSB1");
     // The device link resolves to the interface, so manufacturer and product are read from its
     // parent USB device and appended to the description.
-    fs::create_symlink(usb / "1-1:1.0/ttyUSB1", sys / "class/tty/ttyUSB1/device");
     Tty("ttyUSB1");
 
     sio::TComSelectForm form;
@@ -249,4 +357,59 @@
     EXPECT_EQ(sio::DescribePort(49), "");
 }
 
+TEST_F(FakeRootsTest, EachRangeOfTheMapEndsWhereTheNextBegins)
+{
+    // Both ends of the ttyS, ttyUSB and ttyACM ranges, with the port number each maps to.
+    const std::vector<std::pair<int, std::string>> ends = {
+        {1, "ttyS0"},    {32, "ttyS31"},  {33, "ttyUSB0"},
+        {40, "ttyUSB7"}, {41, "ttyACM0"}, {48, "ttyACM7"},
+    };
+    for (const auto& [port, name] : ends)
+        EXPECT_EQ(sio::PortDevicePath(port), (dev / name).string()) << "COM" << port;
+    for (int port : {0, 49, 50})
+        EXPECT_EQ(sio::PortDevicePath(port), "") << "COM" << port;
+
+    // ttyS32, ttyUSB8 and ttyACM8 are real devices one past their range, so no port shows them.
+    for (const char* name : {"ttyS0", "ttyS31", "ttyS32"})
+        Uart(name);
+    for (const char* name : {"ttyUSB0", "ttyUSB7", "ttyUSB8", "ttyACM0", "ttyACM7", "ttyACM8"})
+        DrivenTty(name);
+    sio::TComSelectForm form;
+    EXPECT_EQ(form.Items(),
+              (std::vector<std::string>{"COM1", "COM32", "COM33", "COM40", "COM41", "COM48"}));
+}
+
+TEST_F(FakeRootsTest, EachAdapterIsDescribedByItsOwnUsbDevice)
+{
+    const fs::path first = UsbSysfs("ttyUSB0", "1-1");
+    WriteFile(first / "manufacturer", "First Maker");
+    WriteFile(first / "product", "Serial Cable");
+    Tty("ttyUSB0");
+    const fs::path second = UsbSysfs("ttyUSB1", "1-2");
+    WriteFile(second / "manufacturer", "Second Maker");
+    WriteFile(second / "product", "Serial Box");
+    Tty("ttyUSB1");
+    EXPECT_EQ(sio::DescribePort(33), (dev / "ttyUSB0").string() + " (First Maker Serial Cable)");
+    EXPECT_EQ(sio::DescribePort(34), (dev / "ttyUSB1").string() + " (Second Maker Serial Box)");
+}
+
+TEST_F(FakeRootsTest, APortFolderReplacesTheStandardMap)
+{
+    Uart("ttyS1");
+    sio::TComSelectForm form;
+    ASSERT_EQ(form.Items(), std::vector<std::string>{"COM2"});
+
+    // An empty folder means no ports at all, whatever the device tree holds.
+    const fs::path folder = root.path() / "ports";
+    fs::create_directories(folder);
+    ::setenv("SIO_PORT_DIR", folder.c_str(), 1);
+    form.FormCreate();
+    EXPECT_TRUE(form.Items().empty());
+    EXPECT_FALSE(sio::IsPortAvailable(2));
+
+    ::unsetenv("SIO_PORT_DIR");
+    form.FormCreate();
+    EXPECT_EQ(form.Items(), std::vector<std::string>{"COM2"});
+}
+
 }  // namespace
